A tab section of the layout file that has `CFNO` keys but no `NumberOfCF` loads as an empty tab, and a list-type function with `Value` keys but no `ValueCount` loads without any choices. Nothing tells the author of a hand-written file why the entries are missing. When such a count is absent or is not an integer, the length should follow from the highest numbered key that holds an integer, up to the limit of 1000 entries. A count that is written as an integer must keep deciding as it does today, including 0, negative counts and the refusal of counts that are too large.

Both numbered lists get their length from a separate count key. `readEntry` reads `KeyValueCount` and `ReadLayout` reads `KeyNumberOfCF`, each through `ReadInteger` with a default of 0, and the result goes through `checkedCount`. A missing key therefore looks exactly like a written 0. The loop over the values and the call to `readPositions` then have nothing to do, even when the section holds a full set of numbered keys.

Take a section `CFTAB1` with `CFNO1=5` and `CFNO2=12` but no `NumberOfCF`, in a layout that does state its number of tabs. Today `positions` is 0, so `readPositions` is asked for positions 1 to 0 and the tab is pushed back empty. With the new rule the highest usable position is 2, so the tab holds functions 5 and 12. In the same way, a list function with `Value1` to `Value3` and no `ValueCount` goes from no choices to three. The layout case matters more, because saving probably writes the tabs as they were loaded, and the functions would then be gone from the file too.

The need is the same in both places, so I want one helper, `listCount`, that takes the count key and the prefix of the item keys. It asks `FindInteger` for the count first, because that function separates "no usable integer" from a real 0, which `ReadInteger` with a default cannot do. When there is an integer, it goes to `checkedCount` with the same arguments as before. A written 0 still gives an empty list, a negative count still reads as 0, and a count above `MaxCount` still throws the same `FormatError`.

For the missing count I consider two rules: stop at the first gap in the numbering, or take the highest position. Stopping at the gap is simple, but it silently drops everything after one forgotten line, which is the kind of loss I want to end. With the highest position, a file without a count reads just as it would with a count equal to its last position. A gap is then filled by the defaults that the reading loops already apply to a missing key. The price is that a mistyped, too large position lengthens the list, but that shows on the page and is easy to correct.

Finding the highest position means recognising key names such as `CFNO12`. `tabSectionNumber` already does this for section names: it parses the number after the prefix, rebuilds the name and compares the two without regard to case. That comparison matters here as well, since `CFNO07` is a different key from `CFNO7`, and counting it would promise a position that the reading loop never finds. I move the logic into `numberAfter`, which takes the prefix as a parameter, and `tabSectionNumber` becomes a call to it with `TabSectionPrefix`. Its results stay the same. The prefix `Value` also matches `ValueCount` and `ValueText1`, but what follows it there is no integer, so those keys give 0.

I could instead probe every position from `MaxCount` downwards with `FindInteger`, which needs no name parsing. That costs up to 1000 lookups for each section without a count, and a layout may have many such sections. Going through `KeyNames` keeps the work in proportion to the keys that the section really has.

Two kinds of key must not stretch a list. A key whose value is empty or not an integer is passed over, because the reader treats it as missing. A position above `MaxCount` is passed over as well, instead of being refused: a file with a stray `CFNO5000` and no count loads today, and it should not start to throw. The result of the search therefore always lies between 0 and `MaxCount`, so it does not need `checkedCount`.

Tests should pin down the two-function tab and the three-value list from above, each without its count key. They should also cover a written count of 0 beside numbered keys, which stays empty, and a written count smaller than the highest position, which still wins. Further cases are a gap in the numbering, a zero-filled key such as `CFNO07`, a lower-case `cfno2`, a numbered key with an empty value, and a position above 1000. The message for an excessive written count deserves a check too, because it now passes through `listCount`.

@@ -107,6 +107,37 @@
     return std::max(count, 0);
 }
 
+// The number n when name is prefix followed by n, written without zero fill; 0 for any other name.
+// Letter case does not matter.
+int numberAfter(const QString& prefix, const QString& name) {
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    bool ok = false;
+    const int number = name.mid(prefix.size()).toInt(&ok, 10);
+    // The number after the prefix is rebuilt into a name and compared with the whole name. So
+    // "cftab2" gives 2, while "CFTAB02" (rebuilt as CFTAB2) and "CFTABx" give 0.
+    const QString rebuilt = prefix + QString::number(number);
+    if (!ok || name.compare(rebuilt, Qt::CaseInsensitive) != 0)
+        return 0;
+    return number;
+}
+
+// The length of a numbered list: the count key when it holds an integer, else the highest
+// position whose key (itemPrefix and the position) holds one.
+int listCount(const TIniReader& file, const QString& fileName, const QString& section,
+              const QString& countKey, const QString& itemPrefix) {
+    if (const std::optional<int> count = file.FindInteger(section, countKey))
+        return checkedCount(*count, fileName, section, countKey);
+    int highest = 0;
+    for (const QString& key : file.KeyNames(section)) {
+        const int position = numberAfter(itemPrefix, key);
+        // A stray position above MaxCount is passed over; only a written count is refused.
+        if (position > highest && position <= TCFList::MaxCount && file.FindInteger(section, key))
+            highest = position;
+    }
+    return highest;
+}
+
 // A missing file reads as empty; one that exists but cannot be used is refused, instead of
 // silently giving every value its default.
 TIniReader readOrThrow(const QString& fileName) {
@@ -135,8 +166,7 @@
     entry.SetMaxWarning(file.ReadInteger(section, KeyMaxWarning, entry.MaxValue()));
     entry.SetUnit(ConvertCFText(file.ReadString(section, KeyUnit, DefaultUnit)));
     if (entry.DataType() == CFDataType::List) {
-        const int count = checkedCount(file.ReadInteger(section, KeyValueCount, 0), fileName,
-                                       section, KeyValueCount);
+        const int count = listCount(file, fileName, section, KeyValueCount, KeyValue);
         // Keys run from Value1/ValueText1 to ValueN/ValueTextN; a missing text becomes "-k", so
         // the third value shows "-3".
         for (int k = 1; k <= count; ++k) {
@@ -161,16 +191,8 @@
 
 // Files of other programs may spell a section "cftab2"; "CFTAB02" is a different name.
 int tabSectionNumber(const QString& section) {
-    if (!section.startsWith(TabSectionPrefix, Qt::CaseInsensitive))
-        return 0;
-    bool ok = false;
-    const int number = section.mid(TabSectionPrefix.size()).toInt(&ok, 10);
-    // The number after the prefix is rebuilt into a name and compared with the whole section. So
-    // "cftab2" gives 2, while "CFTAB02" (rebuilt as CFTAB2) and "CFTABx" give 0, which means no
-    // tab section.
-    if (!ok || section.compare(tabSection(number), Qt::CaseInsensitive) != 0)
-        return 0;
-    return number;
+    // 0 means no tab section.
+    return numberAfter(TabSectionPrefix, section);
 }
 
 // Layout values are whole lines of the file.
@@ -392,8 +414,7 @@
         TCFTab tab(t);
         tab.SetTitle(
             layout.ReadString(section, KeyTitle, DefaultTabTitlePrefix + QString::number(t)));
-        const int positions = checkedCount(layout.ReadInteger(section, KeyNumberOfCF, 0), fileName,
-                                           section, KeyNumberOfCF);
+        const int positions = listCount(layout, fileName, section, KeyNumberOfCF, KeyCFNo);
         readPositions(layout, section, 1, positions, tab);
         tabs.push_back(std::move(tab));
     }
